In the zoom pictures, a pixel outside the centre quarter is averaged from just four samples, while a centre-quarter pixel averages sixteen pixels of the next deeper level. Where a fine edge crosses a pixel, four samples give a coarse, speckled result that stands out beside the smoother centre, and the deepest picture has no smoother part at all. Pixels whose four samples clearly disagree should be sampled as densely as the centre is. Pixels whose samples agree must keep their present light values, and the nest must still match exactly. Longer drawing time is acceptable.

fillZoom treats the two parts of a level very differently. Inside the centre quarter, a pixel is the average of a 4 x 4 block of the next deeper level, and each of those pixels already averages at least four samples, so it rests on at least 64 samples. Outside the centre quarter, a pixel is the average of the four entries in `offsets` and nothing more. When `level` is 0, the condition `level > 0` fails everywhere, so the deepest picture consists entirely of four-sample pixels.

Four samples on a rotated grid are fine for a smooth gradient or a single straight edge. They are weak where the colour changes several times within one pixel, which is normal close to the boundary of this set. One sample that happens to land on a thin bright band moves the pixel by a quarter of the difference, and the neighbouring pixel may miss the band completely. The result is speckle, and it is most noticeable along the border of the centre quarter, where the sample count changes by a factor of sixteen.

The simplest cure would be to take 64 samples for every pixel. That multiplies the work by sixteen across the whole area outside the centre, including the wide smooth regions where four samples already agree and more would change almost nothing. Each sample can run up to `kMaxIterations` steps, so I want to spend the extra ones only where they matter. The four samples themselves tell me this: if they lie close together, their mean is good enough, and if they lie far apart, the pixel contains an edge.

As the measure I take the largest gap between two of the four samples in any single channel. Checking the channels separately matters, because the difference between two colours of equal brightness would vanish in a brightness comparison although the edge is plainly there. The limit is 0.06, which is about 15 of 255 levels, since `Field::paint` maps 0..1 to 0..255. That is low enough to catch an edge between two dark colours and high enough to leave slow gradients alone. It is a judgement of mine, so it belongs in a named constant with a comment.

For the finer sampling I cut the pixel into 4 x 4 squares and place the same rotated pattern in each of them. This is better than a new 8 x 8 grid, because it gives the samples that a deeper level would take. A sub-square `dx` with offset `o` sits at `x + dx / 4 + o / 4` in pixel units. If a deeper level covered that place, its pixel would be a quarter as wide and its offsets would land on the same points. An edge pixel just outside the centre is therefore built in the same way as its neighbour just inside, which is what makes the change in quality at the border less visible.

That argument holds only while the split equals the zoom step between levels. At present the step appears as a bare 4 in the `pow` call, in `q`, in both inner loops and in the index into `inner`, and as 16 in the average. I give it one name, `kZoomStep`, and use it for the sub-squares as well, so the two densities cannot drift apart. The 4 that counts the samples of the rotated pattern is a different quantity and stays a literal.

Pixels without an edge should keep exactly the light they have now. I therefore keep the coordinate formula in its present form, with the offset multiplied by the side of the square, which is 1.0 for a whole pixel. I also add the quarters in the same order as before. The new side of 0.25 and the offsets, which are all multiples of 0.125, are exact in binary, so the split introduces no rounding of its own into the position within the picture.

Take a pixel whose four samples have red values 0.1, 0.1, 0.1 and 0.9, with the other channels equal. Today its red is 0.3, whatever the rest of the pixel looks like. Under the new rule the gap is 0.8, well above 0.06, so the 16 squares are sampled. If 24 of those 64 samples fall on the bright side and 40 on the dark side, red becomes (24 * 0.9 + 40 * 0.1) / 64 = 0.4. With red values 0.20, 0.21, 0.22 and 0.21 the gap is 0.02, so the pixel keeps its mean of 0.21 and costs no extra samples.

The exact match between the levels does not suffer. The centre quarter is still read from `inner`, so it automatically inherits whatever the deeper level has computed, including its refined pixels. A centre pixel may consequently rest on more than 64 samples, so the comment above fillZoom has to say at least 64. Refinement is decided per pixel from that pixel's own samples and touches no other row, so the requirement of `forEachRow` that rows be independent still holds.

The cost is bounded. A refined pixel takes its first four samples and then 64 more, so it needs at most 17 times the present number of samples. I do not reuse the first four, because they do not fall on the finer positions, and mixing them in would give those places extra weight. Rows with many edges will take longer, but `forEachRow` hands out rows one at a time, so the threads still share the load reasonably. A sub-square is not split again, which keeps that bound fixed.

The rule has one limit: if all four samples miss a very thin band, the pixel looks uniform and stays as it is. Comparing with neighbouring pixels would catch some of these cases, but it would need a second pass over a finished coarse picture, because rows must not read each other while they are being written. I accept the simpler rule, since its failures leave a pixel no worse than it is today.

For callers, `makeZoom` keeps its signature, and the picture set goes on calling it with a level and an output path. The contents of the written files do change at the edges. A test should pin down the nest: the centre quarter of a level, compared with the next deeper level averaged 4 x 4, within a small tolerance for dithering and JPEG loss. A second check could compare an edge pixel of the deepest level with a densely sampled reference, and a smooth pixel with its plain four-sample mean.

@@ -1,7 +1,8 @@
 // The nested zoom: four views of one neighbourhood of the Mandelbrot set,
 // each a quarter the width of the next around the same centre (zoom3 the
 // widest), so every picture is exactly the centre quarter of the next one
-// drawn at four times the detail.
+// drawn at four times the detail. Pixels on an edge are sampled as finely as
+// if one more level lay beneath them.
 #include "content/images/canvas.h"
 #include "content/images/field.h"
 #include "content/images/parallel_rows.h"
@@ -23,6 +24,12 @@
 constexpr double kCentreY = 0.131825904205330;
 constexpr double kWidestSpan = 0.16;  // width of zoom3 in the complex plane
 constexpr int kMaxIterations = 1200;
+// Each level is this many times as wide as the next deeper one. Edge pixels
+// are cut into as many squares a side, so they match the centre's sampling.
+constexpr int kZoomStep = 4;
+// A pixel whose first four samples lie further apart than this in any channel
+// (0..1, so about 15 of 255 levels) counts as an edge.
+constexpr float kEdgeContrast = 0.06f;
 
 // Smooth escape count of c, or -1 inside the set.
 double escape(double cx, double cy) {
@@ -43,6 +50,11 @@
         }
     }
     return -1;
+}
+
+// Adds c to an average of `count` colours.
+void addShare(Colour& sum, const Colour& c, int count) {
+    sum = {sum.r + c.r / count, sum.g + c.g / count, sum.b + c.b / count};
 }
 
 // Palette along the escape count: a slow cycle through the demo's colours.
@@ -69,32 +81,63 @@
     return mix(stops[i], stops[(i + 1) % count], smooth);
 }
 
+// What four samples show of a square.
+struct Sampled {
+    Colour mean;
+    float contrast;  // widest gap between two samples in one channel
+};
+
+// Samples a square four times on a rotated grid. Its top left corner (x, y)
+// and its side are in pixels; `pixel` is a pixel's width in the complex plane.
+Sampled sampleSquare(double x, double y, double side, double pixel) {
+    static const double offsets[4][2] = {{0.125, 0.375}, {0.625, 0.125}, {0.875, 0.625}, {0.375, 0.875}};
+    Colour mean{0, 0, 0};
+    Colour c[4];
+    for (int i = 0; i < 4; ++i) {
+        const double cx = kCentreX + (x + offsets[i][0] * side - kSize / 2.0) * pixel;
+        const double cy = kCentreY - (y + offsets[i][1] * side - kSize / 2.0) * pixel;
+        c[i] = shade(escape(cx, cy));
+        addShare(mean, c[i], 4);
+    }
+    const auto gap = [&c](float Colour::*channel) {
+        const auto ends = std::minmax({c[0].*channel, c[1].*channel, c[2].*channel, c[3].*channel});
+        return ends.second - ends.first;
+    };
+    return {mean, std::max({gap(&Colour::r), gap(&Colour::g), gap(&Colour::b)})};
+}
+
+// One pixel from samples: four where they agree, otherwise four in each of
+// its kZoomStep x kZoomStep squares, placed as a deeper level would place them.
+Colour samplePixel(int x, int y, double pixel) {
+    const Sampled whole = sampleSquare(x, y, 1.0, pixel);
+    if (whole.contrast <= kEdgeContrast) return whole.mean;
+    constexpr double side = 1.0 / kZoomStep;
+    Colour sum{0, 0, 0};
+    for (int dy = 0; dy < kZoomStep; ++dy)
+        for (int dx = 0; dx < kZoomStep; ++dx)
+            addShare(sum, sampleSquare(x + dx * side, y + dy * side, side, pixel).mean, kZoomStep * kZoomStep);
+    return sum;
+}
+
 // One level as light values. Its centre quarter is the next deeper level
-// averaged 4 x 4 down (so the nest matches exactly, and the centre gets 64
-// samples a pixel); the rest is sampled four times a pixel on a rotated grid,
-// for clean edges.
+// averaged 4 x 4 down (so the nest matches exactly, and the centre gets at
+// least 64 samples a pixel); the rest is sampled four times a pixel, and 64
+// times more where those four show an edge.
 void fillZoom(int level, std::vector<Field>& fields) {
-    const double pixel = kWidestSpan / std::pow(4.0, 3 - level) / kSize;
-    static const double offsets[4][2] = {{0.125, 0.375}, {0.625, 0.125}, {0.875, 0.625}, {0.375, 0.875}};
+    const double pixel = kWidestSpan / std::pow(kZoomStep, 3 - level) / kSize;
     Field& field = fields[static_cast<std::size_t>(level)];
-    const int q = kSize / 4, origin = (kSize - q) / 2;
+    const int q = kSize / kZoomStep, origin = (kSize - q) / 2;
     forEachRow(kSize, [&](int y) {
         for (int x = 0; x < kSize; ++x) {
             Colour sum{0, 0, 0};
             if (level > 0 && x >= origin && x < origin + q && y >= origin && y < origin + q) {
                 const Field& inner = fields[static_cast<std::size_t>(level - 1)];
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx) {
-                        const Colour& c = inner.at(4 * (x - origin) + dx, 4 * (y - origin) + dy);
-                        sum = {sum.r + c.r / 16, sum.g + c.g / 16, sum.b + c.b / 16};
-                    }
+                const int left = kZoomStep * (x - origin), top = kZoomStep * (y - origin);
+                for (int dy = 0; dy < kZoomStep; ++dy)
+                    for (int dx = 0; dx < kZoomStep; ++dx)
+                        addShare(sum, inner.at(left + dx, top + dy), kZoomStep * kZoomStep);
             } else {
-                for (const auto& o : offsets) {
-                    const double cx = kCentreX + (x + o[0] - kSize / 2.0) * pixel;
-                    const double cy = kCentreY - (y + o[1] - kSize / 2.0) * pixel;
-                    const Colour c = shade(escape(cx, cy));
-                    sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
-                }
+                sum = samplePixel(x, y, pixel);
             }
             field.at(x, y) = sum;
         }
